An open WebSocket connection on which neither side has anything to say carries no traffic at all. Routers and proxies commonly drop such silent connections, and the game then loses a session it still wanted. Have an open connection send a standard WebSocket ping whenever no message has arrived for 30 seconds, without any new event or call for the game code.

While connected, the worker in `ThreadExecutor` checks for `CLOSED`, flushes the send queue, calls `poll(0)`, dispatches what came in and sleeps 16 ms. Nothing in that cycle produces traffic of its own. If the game queues no text and the server sends none, the loop keeps spinning while the wire stays silent. Intermediaries that track connections often discard quiet ones, so a player who sits idle can lose the connection although neither end asked for that.

The protocol client already declares `sendPing()`, so what is missing is only the decision when to call it. That decision belongs in the worker loop, because a socket object may only be used by the thread that polls it. A timer on the game thread would break that rule. Queuing a small text through `send` would respect it, but the server would receive it as an application message, which a ping is not. I keep the time in a small `KeepAliveTimer` local to the worker, so each connection starts with a fresh wait and no state outlives it. It uses `steady_clock`, so changes to the system time cannot trigger or delay a ping.

The wait restarts when a message is dispatched and when a ping is sent. I deliberately do not count outgoing texts. A game that only sends still leaves the inbound direction quiet, and a ping asks the server for a pong, which gives that direction traffic too. The cost is at most one small control frame every 30 seconds. The pong is probably consumed inside the protocol client and never reaches the dispatch callback, so restarting at the ping itself is necessary; otherwise the timer would stay due and a ping would go out on every cycle. I also require `OPEN` before pinging, since the flush just before may have left the socket closing. The ping comes before `poll(0)`, so it can leave in the same cycle.

Take a connection that is silent for five minutes. Today the loop gives the socket nothing to send in that time. With the timer, a ping goes out at about 30 seconds, again at about 60, and so on, each up to roughly one 16 ms cycle late. If a message arrives at 20 seconds instead, the first ping moves to about 50 seconds. A connection that receives something at least every few seconds never sends one, and its messages still reach `onSocketMessage` in the same way.

A test against a local server should pin down three things: a silent connection delivers one ping frame shortly after 30 seconds, a second ping does not follow at once, and a message received midway postpones the ping. The first needs a wait of real length, because the interval is a fixed constant. Short exchanges should carry no ping at all, so tests that finish well within 30 seconds should see the same frames as before.

@@ -7,6 +7,26 @@
 #include <chrono>
 
 namespace Rediduduv {
+
+namespace {
+
+// Routers and proxies drop connections that stay silent: a ping after this long keeps them open.
+constexpr std::chrono::seconds kKeepAliveInterval{30};
+
+// Tells a worker when its connection has been quiet long enough for a ping.
+class KeepAliveTimer {
+public:
+    // A message came in or a ping went out: the wait begins again.
+    void restart() { quietSince_ = Clock::now(); }
+    bool isDue() const { return Clock::now() - quietSince_ >= kKeepAliveInterval; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point quietSince_ = Clock::now();
+};
+
+} // namespace
 
 WebSocket::WebSocket(int32_t eventId) : eventId_(eventId), queueMutex_(std::make_unique<std::mutex>()) {
     AsyncEventManager::getInstance().addListener(eventId_, kConnectResult, this);
@@ -110,14 +130,23 @@
         self->connected_ = true;
         AsyncEventManager::getInstance().post(self->eventId_, kConnectResult, "success");
     }
+    KeepAliveTimer keepAlive;
     while (self->connected_) {
         if (socket->getReadyState() == easywsclient::WebSocket::CLOSED) {
             self->connected_ = false;
         } else {
             self->flushQueueLocked();
             if (self->connected_) {
+                // The flush may have left the socket closing: only an open one is pinged.
+                if (keepAlive.isDue() && socket->getReadyState() == easywsclient::WebSocket::OPEN) {
+                    socket->sendPing();
+                    keepAlive.restart();
+                }
                 socket->poll(0);
-                socket->dispatch([self](const std::string& message) { self->onSocketMessage(message); });
+                socket->dispatch([self, &keepAlive](const std::string& message) {
+                    keepAlive.restart();
+                    self->onSocketMessage(message);
+                });
                 std::this_thread::sleep_for(std::chrono::milliseconds(16));
             }
         }
